The type checker accepts a channel that is written twice in a channel priority declaration, as in `chan priority a < b < a`, or twice in the inputs, outputs or CSP channels of an I/O declaration, and says nothing about the repeat. Such a repeat is nearly always a typing slip, and in priorities it leaves the level of the channel unclear. Please give a warning at each later occurrence, with the text `$Channel_is_listed_more_than_once`. Priorities count as one list across all priority declarations of the model. A repeat must stay a warning, so that existing models still load.

Today `visitDocAfter` walks `doc.chanPriorities` and hands the head and each tail entry to `checkPriorityChannel`, one at a time. `visitIODecl` does the same with `iodecl.inputs` and `iodecl.outputs` through `checkIOChannel`. Each call gets a single expression, so neither loop has anything to compare the current entry with. A repeated channel is therefore never noticed, however well the individual entries are checked.

The need is clearest for priorities. The position of a channel between the separators decides its level, so `chan priority a < b < a` states two different levels for `a`. Whichever one the rest of the program picks, the author probably meant something else. In an I/O declaration a second mention adds no information, and it often stands where another channel name was intended.

The missing piece is a memory that lives as long as one list. I put it in a small class, `RepeatedChannels`, in the anonymous namespace. It holds the checker and the channels met so far, and its `add` either warns or stores the entry. A local object per list suits this better than a member of `TypeChecker`: a member would need a change to the class declaration and would have to be cleared between lists and between passes over the document.

I also considered doing the comparison inside `checkPriorityChannel` and `checkIOChannel`. Both take only the channel, so they would need an extra parameter, and the CSP list does not go through either of them in these loops. Calling `add` next to the existing checks leaves those functions and their errors as they are.

For the comparison I use `expression_t::equal`, which compares kind, value, symbol identity and operands, and ignores types and positions. The `==` operator would be wrong here, because it asks whether two handles share one node, and two mentions in the source text normally have separate nodes. With `equal`, `c[1]` repeats `c[1]` but does not repeat `c[0]`. It does not repeat the whole array `c` either, which I want, because naming an array and then one of its elements may be a deliberate refinement. An index written as a named constant also differs from the same number written as a literal. I accept that, since the rule is about entries that are written alike.

Take `chan priority a < b < a`. Under the present lines the head `a` and the tail entries `b` and `a` are each checked on their own, and no message concerns the repeat. Under the new lines `a` is stored, `b` is stored, and the last `a` equals the first, so there is one warning at the position of that last `a`. A third `a` would give a second warning, because each later occurrence is compared with the stored first one.

The priority record is created before the outer loop, so it spans all entries of `doc.chanPriorities`. If one declaration says `a < b` and a second says `b < c`, the `b` in the second gets the warning. The head and the tail can also hold the empty expression, which stands for `default`. `add` returns at once for it, because it is not a channel and has no node whose position a warning could use. A declaration such as `a < default < b` thus stays silent.

In `visitIODecl` I give the inputs, the outputs and the CSP channels a separate record each. With inputs `a, a` and outputs `a`, the present lines check three channels and report no repeat, while the new lines warn once, at the second input. The output gives no warning, since one channel in both directions is a different question from a name typed twice. For the CSP channels I add only the search for repeats. Sending them through `checkIOChannel` as well could produce new errors for models that pass now, and that goes beyond this need.

The message goes through `handleWarning` and not `handleError`. A repeat does not make the model meaningless, and the errors in the document are the outcome of a pass, so an error would reject models that load today. Errors keep their number and order, because the existing check of each channel still runs before `add` and its calls come in the same sequence. An entry that is itself wrong and is repeated gets its errors and also the warning, which is fair, as both remarks are true.

Tests should pin down `a < b < a` with exactly one warning and no error, a repeat across two priority declarations, and silence for `default` written twice. They should also cover `c[0]` beside `c[1]` without a warning and `c[1]` twice with one. For I/O declarations I would test a repeat in each of the three lists, and one channel in both inputs and outputs, which must stay silent. The linear search makes the work quadratic in the length of a list, but these lists are written by hand and are probably short, so a sorted container is not worth its ordering rule.

@@ -9,6 +9,9 @@
 #include "model/document/declarations.h"
 #include "model/document/document.h"
 #include "model/document/instance.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ZOLT {
 
@@ -32,6 +35,34 @@
 }
 
 bool isConstantType(const type_t& type) { return !type.empty() && type.isConstant(); }
+
+/// Warns about channels that occur again in one list. Two entries are the same when they are
+/// written alike: c[1] repeats c[1], but neither c nor c[0].
+class RepeatedChannels
+{
+public:
+    explicit RepeatedChannels(TypeChecker& checker): checker{checker} {}
+
+    /// To be called for every entry, in the order of the list.
+    void add(const expression_t& channel)
+    {
+        // The empty expression is the "default" of a priority declaration and no channel.
+        if (channel.empty())
+            return;
+        // Separate mentions have separate nodes, so the structure is compared and not the handle.
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&channel](const expression_t& earlier) {
+            return earlier.equal(channel);
+        });
+        if (repeated)
+            checker.handleWarning(channel, "$Channel_is_listed_more_than_once");
+        else
+            seen.push_back(channel);
+    }
+
+private:
+    TypeChecker& checker;
+    std::vector<expression_t> seen;  ///< the first occurrence of each channel
+};
 
 void checkFrameTypes(TypeChecker& checker, const frame_t& frame)
 {
@@ -124,10 +155,15 @@
 {
     // The edges decide the style too, also in a model without io declarations.
     doc.syncStyle = syncUsed;
+    // One record for all declarations: a channel has one priority in the whole model.
+    RepeatedChannels prioritised{*this};
     for (chan_priority_t& priority : doc.chanPriorities) {
         checkPriorityChannel(priority.head);
-        for (auto& entry : priority.tail)
+        prioritised.add(priority.head);
+        for (auto& entry : priority.tail) {
             checkPriorityChannel(entry.second);
+            prioritised.add(entry.second);
+        }
     }
 }
 
@@ -200,10 +236,20 @@
     syncUsed = style;
     document.syncStyle = syncUsed;
 
-    for (expression_t& channel : iodecl.inputs)
+    // Each list has its own record, so a channel that is both input and output is no repeat.
+    RepeatedChannels inputChannels{*this};
+    for (expression_t& channel : iodecl.inputs) {
         checkIOChannel(channel);
-    for (expression_t& channel : iodecl.outputs)
+        inputChannels.add(channel);
+    }
+    RepeatedChannels outputChannels{*this};
+    for (expression_t& channel : iodecl.outputs) {
         checkIOChannel(channel);
+        outputChannels.add(channel);
+    }
+    RepeatedChannels cspChannels{*this};
+    for (const expression_t& channel : iodecl.csp)
+        cspChannels.add(channel);
 }
 
 void TypeChecker::visitProgressMeasure(progress_t& progress)
